When a camera frame in the device tests does not match its prepared file, the failure gives only the frame number. That does not say whether one pixel is wrong or the whole image, nor where, and the frame itself is lost when the test ends. A mismatch should report how many pixels differ, which columns and rows they span, and both values of the first one. The frame that was read should also be kept as a picture an ordinary image viewer can open, with its path in the failure. The comparison must stay exact, and the reporting should have its own tests.

The camera test compares the image in guest memory with a prepared file by evaluating a vector equality inside `EXPECT_TRUE` and appending the frame number. The comment above that check explains the choice: a mismatch should print the frame number instead of dumping both images. The choice is sound as a way to avoid noise, but it reduces the outcome to a single bool.

The bool is too little to work with. Suppose frame 109 is right except at column 200 of row 50, where memory holds 0 and the file holds 255. Today the failure says that the equality was false when true was expected, followed by "frame 109". If the whole image were blank, the text would be exactly the same. Whoever reads it has to add temporary code to the test before they can start looking for the cause.

What I want in the message is what separates the likely causes. A count near 307200 suggests a wrong buffer or a wrong background formula. A small rectangle of columns and rows suggests that a shape in the image is misplaced. The two values of the first differing pixel show whether it is off by one or holds something unrelated. Those facts fit in one sentence, so the output stays short and the reason for avoiding `EXPECT_EQ` is still respected.

GoogleTest already has the right carrier for this. A function that returns `testing::AssertionResult` can be handed to `EXPECT_TRUE`, and its message is printed with the failure. I prefer that to a series of `EXPECT_EQ` calls per pixel, which could print thousands of failures for one bad frame. The check therefore remains a non-fatal `EXPECT_TRUE`, and it passes only when the sizes agree and no pixel differs, which is the same condition as the vector equality.

`frame_matches` walks both images once. It remembers the offsets of the first and last differing pixels and the lowest and highest column. Because the pixels are stored row by row, the first and last offsets divided by the width give the row range directly. The columns cannot be taken from those two offsets, since a later row can differ further to the left, so they need a running minimum and maximum. That is the reason for including `<algorithm>`.

For the frame 109 example, the offset is 50 * 640 + 200 = 32200. The new message reads "1 of 307200 pixels differ, in columns 200 to 200 and rows 50 to 50; the first, at column 200 of row 50, is 0 and not 255", and the frame number and the picture's path follow it. A blank image would give a count in the hundreds of thousands and a range covering most of the picture, so the two cases can no longer be confused.

The sizes need a check before the walk, because indexing the shorter vector would otherwise run past its end. In the camera test the prepared file is already asserted to hold 307200 bytes, and the guest read asks for `CAMERA_BUFFER_SIZE`, which is 640 * 480, so the branch is not reached there. It keeps the helper safe by itself and gives a plain answer, such as "11 pixels and not 12". The pixel values are widened to `u32` before they are streamed, because a `u8` would be printed as a character.

The saved picture covers what a sentence cannot convey. The image has one byte per pixel, so a binary PGM file is only a short text header followed by the same bytes, and common image viewers open it. Writing the bare bytes would be a line or two shorter, but the viewer would then have to be told the width and height. The kit already offers `kit_write_file` for the output, so no file handling of my own is needed.

The folder needs some care. `kit_test_dir` hands out a fresh, empty folder for the running test, so asking for it at every mismatch would probably delete the picture saved for an earlier frame. The loop compares frames 1, 109 and 544 and carries on after a non-fatal failure, so more than one picture can be wanted. I keep the folder name in a string outside the loop and ask for it at the first mismatch. A passing run of the camera test then creates no folder.

Saving can fail too, for instance on a full disk. That must not hide the mismatch or point to a file that is not there. When `save_picture` returns false, the path in the message gets the suffix " (could not be written)", and the frame check itself still reports its failure as usual.

None of this reporting runs while the camera is correct, so a mistake in it would go unnoticed until the day it is needed. I therefore want tests for the helpers on tiny pictures. With 12 pixels of value 7 in rows of 4, setting offset 7 to 255 and offset 9 to 0 should give columns 1 to 3 and rows 1 to 2, with column 3 of row 1 as the first pixel. That case catches code that takes the column range from the first and last pixels in order. Equal pictures and a picture that is one pixel short complete the set.

A second test saves six pixels in rows of three and reads the file back byte for byte, which pins down the header "P5", "3 2", "255" and the order of width and height. These tests touch neither guest memory nor the libraries, so they go in a suite of their own, `CameraFrameCheck`, without the fixture's set-up. The single-pixel checks after the loop, 255 at row 1 and 254 at row 479, stay as they are, as does the set of frames compared. The remaining adjustment is the introductory comment, which should mention that a differing frame is kept.

@@ -3,6 +3,7 @@
 
 #include "host/host.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -16,7 +17,8 @@
 // test walks one library through its life, so its steps depend on the ones before. Result buffers
 // are often filled with a marker first, to show that a call clears its output even when it reports
 // an error. Mouse input is injected through the host event functions, and camera images are
-// compared with prepared files.
+// compared with prepared files; a frame that differs is described in the failure and kept as a
+// picture in the test's folder.
 constexpr u32 DATA = 0x00220000;
 constexpr u32 OUT = 0x00221000;
 
@@ -38,6 +40,40 @@
   std::vector<u8> v(n);
   kit_read_bytes(ea, v.data(), n);
   return v;
+}
+
+// Whether two pictures of one byte per pixel are equal. The failure says how many pixels differ,
+// which columns and rows they span, and the two values of the first one.
+testing::AssertionResult frame_matches(const std::vector<u8>& got, const std::vector<u8>& want, u32 width) {
+  if (got.size() != want.size()) {
+    return testing::AssertionFailure() << got.size() << " pixels and not " << want.size();
+  }
+  std::size_t count = 0, first = 0, last = 0;
+  std::size_t left = width, right = 0;
+  for (std::size_t i = 0; i < got.size(); i++) {
+    if (got[i] == want[i]) continue;
+    if (count++ == 0) first = i;
+    last = i;
+    // A later row can differ further to the left, so the columns need a minimum and a maximum.
+    left = std::min(left, i % width);
+    right = std::max(right, i % width);
+  }
+  if (count == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << count << " of " << got.size() << " pixels differ, in columns " << left << " to " << right
+         << " and rows " << first / width << " to " << last / width << "; the first, at column "
+         << first % width << " of row " << first / width << ", is " << u32{got[first]} << " and not "
+         << u32{want[first]};
+}
+
+// Writes one byte per pixel as a binary PGM file (grey), which image viewers open. False when the
+// file cannot be written.
+bool save_picture(const std::string& path, const std::vector<u8>& pixels, u32 width) {
+  const std::string header =
+      "P5\n" + std::to_string(width) + " " + std::to_string(pixels.size() / width) + "\n255\n";
+  std::vector<u8> file(header.begin(), header.end());
+  file.insert(file.end(), pixels.begin(), pixels.end());
+  return kit_write_file(path, file);
 }
 
 TEST_F(DeviceTest, MouseReportsMovesOnceAndNothingWithoutAMouse) {
@@ -160,6 +196,8 @@
   EXPECT_EQ(camera_frame, 0u);
   ASSERT_EQ(cellCameraStart(), 0u);
   EXPECT_EQ(cellCameraIsStarted(0), 1u);
+  // The folder for frames that differ, asked for once: every call of kit_test_dir empties it.
+  std::string pictures;
   for (u32 n = 1; n <= 544; n++) {
     // The two read calls alternate to show that they share one frame counter and fill the same
     // buffer.
@@ -172,15 +210,47 @@
     EXPECT_EQ(kit_read32(DATA + 4), 307200u);
     const std::vector<u8> want = kit_file_bytes(kit_fixture_path(("camera_frame_" + std::to_string(n) + ".raw").c_str()));
     ASSERT_EQ(want.size(), 307200u);
-    // Compares inside EXPECT_TRUE so that a mismatch prints the frame number instead of dumping
-    // both images.
-    EXPECT_TRUE(guest_bytes(CAMERA_BUFFER, 307200) == want) << "frame " << n;
+    // A mismatch prints a summary and the path of the saved frame instead of dumping both images.
+    const std::vector<u8> got = guest_bytes(CAMERA_BUFFER, CAMERA_BUFFER_SIZE);
+    const testing::AssertionResult same = frame_matches(got, want, CAMERA_WIDTH);
+    std::string picture;
+    if (!same) {
+      if (pictures.empty()) pictures = kit_test_dir();
+      picture = pictures + "/camera_frame_" + std::to_string(n) + ".pgm";
+      if (!save_picture(picture, got, CAMERA_WIDTH)) picture += " (could not be written)";
+    }
+    EXPECT_TRUE(same) << "frame " << n << ", picture " << picture;
   }
   EXPECT_EQ(kit_read8(CAMERA_BUFFER + 1 * 640 + 0), 255u);    // outside the square
   EXPECT_EQ(kit_read8(CAMERA_BUFFER + 479 * 640 + 1), 254u);
   ASSERT_EQ(cellCameraClose(), 0u);
   EXPECT_EQ(cellCameraIsStarted(0), 0u);
   EXPECT_EQ(cellCameraReadEx(0, DATA), CAMERA_ERROR_NOT_STARTED);
+}
+
+// The reporting of the camera test, which a correct camera never reaches, on tiny pictures.
+TEST(CameraFrameCheck, SaysWhichPixelsDiffer) {
+  const std::vector<u8> want(12, 7);  // three rows of four
+  EXPECT_TRUE(frame_matches(want, want, 4));
+  std::vector<u8> got = want;
+  got[1 * 4 + 3] = 255;
+  got[2 * 4 + 1] = 0;
+  const testing::AssertionResult two = frame_matches(got, want, 4);
+  EXPECT_FALSE(two);
+  EXPECT_STREQ(two.message(),
+               "2 of 12 pixels differ, in columns 1 to 3 and rows 1 to 2; "
+               "the first, at column 3 of row 1, is 255 and not 7");
+  got.pop_back();
+  const testing::AssertionResult cut = frame_matches(got, want, 4);
+  EXPECT_FALSE(cut);
+  EXPECT_STREQ(cut.message(), "11 pixels and not 12");
+}
+
+TEST(CameraFrameCheck, SavesAPictureWithItsSize) {
+  const std::string path = kit_test_dir() + "/small.pgm";
+  ASSERT_TRUE(save_picture(path, {1, 2, 3, 4, 5, 6}, 3));
+  EXPECT_EQ(kit_file_bytes(path), (std::vector<u8>{'P', '5', '\n', '3', ' ', '2', '\n', '2', '5', '5', '\n',
+                                                   1, 2, 3, 4, 5, 6}));
 }
 
 // The setting is compared as text: "01" turns the camera off, although as a number it would equal
